Switching a drawing to CAD-drawing mode deletes every wide line, including those that are not outline bands of rooms. Switching back only recreates room bands, so the other wide lines are lost without warning. The switch should remove only the rooms' bands.

When ToggleCadDrawing switches the mode on, it calls GenerateOutlines and then walks the list, giving ES_MARKED_FOR_REMOVAL to each record whose kind is EK_WIDE_LINE. PurgeMarked then frees them. The kind alone does not say that a record is a room's band. A band is documented as kind 27 with category 1, and a wide line that belongs to no room has the same kind. The switch off gives every room its band again, but it has nothing from which to rebuild such a line. The switch is also kept out of undo and does not change the modified flag, so the user gets no hint of the loss, and a later save would store the drawing without the line.

I want the test to ask for the category as well: EK_WIDE_LINE together with CATEGORY_ROOM. The parent link would be another way to recognise a band, in the manner of IsGeneratedOutline. However, a band whose room is gone would then count as a line of its own and stay behind. The category is stored with each record, so it also holds for drawings read from a file, and it does not depend on how the reader links parents. A small predicate beside IsRoom keeps the rule in one place.

Take a drawing with one room, its band in category 1, and one wide line in category 0. Today both wide records are marked and freed, and only the band returns when the mode is switched off. With the category test, only the band is marked, and the category 0 line keeps its state and stays in the list. A drawing whose wide lines are all room bands behaves as before.

A test should add a plain wide line next to a room, switch on, and check that the line remains while the band is gone. It should then switch off and expect one band and the same line. The exports now meet such a line in the mode, so it still has to be checked that the writers accept kind 27 there.

@@ -19,6 +19,14 @@
 bool IsRoom(const EntityRecord& e)
 {
     return e.kind == EK_ROOM_RECT || e.kind == EK_ROOM_POLYGON;
+}
+
+// The outline band of a room, which the mode replaces by lines. A wide line
+// of another category is an element of its own. The category is asked rather
+// than the parent, so that a band whose room is gone still counts as one.
+bool IsRoomBand(const EntityRecord& e)
+{
+    return e.kind == EK_WIDE_LINE && e.category == CATEGORY_ROOM;
 }
 
 // The tatami lines of a conversion, whose protection test was made once for
@@ -58,8 +66,10 @@
     if (g_cadDrawingMode == 0) {
         g_cadDrawingMode = 1;
         GenerateOutlines();
+        // The bands alone go: the switch off makes them again from their
+        // rooms, but could not bring back any other wide line.
         for (EntityRecord* e = m_entities.first(); e; e = e->next) {
-            if (e->kind == EK_WIDE_LINE) e->state = ES_MARKED_FOR_REMOVAL;
+            if (IsRoomBand(*e)) e->state = ES_MARKED_FOR_REMOVAL;
         }
         m_entities.PurgeMarked(m_snapPoints);
     } else {
